Several checks in the Formula tests still pass when the variable values they are about are wrong. A table row that sets a name its text does not read goes unnoticed, and `level_2 * bonus` is 0 whatever `level_2` holds. The built-in value of `_pi` is never what decides a result. The move test gives the same number whether or not move assignment takes over the other formula's variables. Make these checks fail when a value is lost, refused, or read from the wrong formula. Formula itself must not change, and the tests must keep passing.

The weakness these checks share is that the expected number does not depend on the thing under test. The clearest case is the end of the move test. It writes `b` as 1 into all 40 elements, moves the first into `kept`, move-assigns the last over it, sets `a` to 2 and expects 21. The comment says that the last element brings `b = 1` with it, but the first element has `b = 1` as well. If move assignment did nothing, `kept` would still hold the first element's variables, and 2 * 10 + 1 would still be 21.

The fix is to give every element its own `b`. With `b` equal to `i + 1`, the first element holds `a = 0`, `b = 1` and evaluates to 1, while the last holds `a = 39`, `b = 40` and evaluates to 430. I evaluate `kept` after the move construction and again after the move assignment, before anything else is written to it. Then `a` is set to 2, which must give 60. An assignment that left the old variables in place would give 1 instead of 430, and 21 instead of 60.

The loop before it has a related blind spot. It writes `b` and evaluates the same element at once, so an element whose `b` aliased another element's storage would still read the 1 just written. Writing every `b` first and evaluating in a second loop closes that, because a shared slot would then hold the value of whichever element wrote last. The results are `i * 10 + i + 1`, which differ for every `i`; element 7 gives 78 where it gives 71 today. I keep `a` set before the moves and `b` after them, since that split is what shows that old values and new writes both reach the evaluator.

In the value table loop, the result of `formula->set(name, value)` is dropped. The header says that `set` returns false and changes nothing when the formula does not read the name, so a misspelled name in a row leaves the real variable at 0. Take a row with the text `a > 1 && a < 5` that expects 0 and is meant to set `a` to 5. If it set `b` by mistake, `a` would be 0, the first comparison would be false, and the row would pass for the wrong reason. With the return value expected to be true, that row fails and prints its text and the refused name.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A failed parse leaves no formula to evaluate, so ending the test is justified in that case, but after a refused `set` the formula is still usable and the remaining rows are worth running.

The row `level_2 * bonus` sets only `level_2` and expects 0. That is a fair check that an unset name reads as 0, but the product is 0 for any finite `level_2`, so it says nothing about whether a name with an underscore and a digit carries its value. I leave that row alone and put one beside it with `level_2` at 4 and `bonus` at 2, which must give 8.

The formula `speed * time + max(speed, _pi)` is meant to show that `_pi` has a value without being set. The test sets `speed` to 4, and `max(4, _pi)` is 4 whether `_pi` is about 3.14 or 0. Evaluating before the first `set` solves this without another formula: `speed` and `time` read as 0, so the result is `_pi` itself, and a missing constant would give 0. I compare with `EXPECT_NEAR` and a tolerance of 1e-12, because the point is that the constant is pi, not how many digits the evaluator's own literal has.

Apart from the value of `_pi`, all the new expectations follow from the behaviour that the header documents: unset variables are 0, `set` reports whether the name is read, and a formula owns its variables on the heap across moves. None of them needs a change to `Formula`. The comments that explain 71 and 21 have to change along with the numbers, otherwise they would describe values that the test no longer uses.

@@ -56,6 +56,8 @@
       {"x + 1", {}, 1},
       {"hp * 2 + armor", {{"hp", 10}, {"armor", 3}}, 23},
       {"level_2 * bonus", {{"level_2", 4}}, 0},
+      // the product above is 0 whatever level_2 holds, so here both factors count
+      {"level_2 * bonus", {{"level_2", 4}, {"bonus", 2}}, 8},
       // comparisons
       {"3 < 4", {}, 1},
       {"4 <= 4", {}, 1},
@@ -94,7 +96,11 @@
     // A failed parse leaves nothing to dereference below, so it ends the test here instead of
     // moving on to the next row.
     ASSERT_TRUE(formula) << c.text << ": " << error.message;
-    for (const auto& [name, value] : c.variables) formula->set(name, value);
+    // A refused set means that the row names a variable its text does not read, such as a
+    // misspelled one. The real variable would stay 0, and a row expecting 0 could still pass.
+    for (const auto& [name, value] : c.variables) {
+      EXPECT_TRUE(formula->set(name, value)) << c.text << ": " << name;
+    }
     EXPECT_DOUBLE_EQ(formula->evaluate(), c.expected) << c.text;
   }
 }
@@ -172,6 +178,10 @@
   EXPECT_EQ(formula->variables(), (std::vector<std::string>{"speed", "time"}));
   EXPECT_EQ(formula->text(), "speed * time + max(speed, _pi)");
 
+  // With nothing set, speed and time read as 0 and only _pi is left. This has to come first: once
+  // speed is 4, max picks speed, and the results would be the same if _pi were 0.
+  EXPECT_NEAR(formula->evaluate(), 3.14159265358979, 1e-12);
+
   EXPECT_TRUE(formula->set("speed", 4));
   EXPECT_TRUE(formula->set("time", 2));
   EXPECT_DOUBLE_EQ(formula->evaluate(), 12);
@@ -194,18 +204,26 @@
     formulas.push_back(std::move(*formula));  // the vector reallocates, moving every formula again
   }
   // a was set before the moves and b is set after them, so both old values and new writes have to
-  // reach the evaluator: element 7 gives 71.
+  // reach the evaluator. Every element gets its own b, and all are written before any is read, so
+  // an element that shares another one's variables gives a wrong result. Element 7 gives 78.
   for (int i = 0; i < 40; ++i) {
-    formulas[i].set("b", 1);
-    EXPECT_DOUBLE_EQ(formulas[i].evaluate(), i * 10 + 1);
+    EXPECT_TRUE(formulas[i].set("b", i + 1)) << i;
+  }
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_DOUBLE_EQ(formulas[i].evaluate(), i * 10 + i + 1) << i;
   }
 
   // Move construction is followed by move assignment onto a formula that already holds an
-  // evaluator. The last element brings b = 1 with it, so a = 2 gives 21.
+  // evaluator. The first element has a = 0 and b = 1, the last a = 39 and b = 40, so the result
+  // tells whose variables are read.
   Formula kept = std::move(formulas.front());
+  EXPECT_DOUBLE_EQ(kept.evaluate(), 1);
   kept = std::move(formulas.back());
-  kept.set("a", 2);
-  EXPECT_DOUBLE_EQ(kept.evaluate(), 21);
+  EXPECT_DOUBLE_EQ(kept.evaluate(), 430);
+  // A write after the assignment has to reach the same variables: a = 2 with b = 40 gives 60,
+  // while the first element's b would give 21.
+  EXPECT_TRUE(kept.set("a", 2));
+  EXPECT_DOUBLE_EQ(kept.evaluate(), 60);
 }
 
 }  // namespace
